While a THeapScope is open, a realloc call that fails for a nonzero size makes the heap figures wrong. The C library leaves the old block valid and in the caller's hands, yet a block from inside the scope is counted as freed, so LiveBytes is too low until the caller releases it, and PeakBytes can come out too low as well. After such a failure the block should still count as live and the figures should stay as they were. Successful calls, and realloc with size 0, should keep giving today's figures.

The fault is in the order of steps in realloc. While Counting is true, it calls NoteFreed(block) first, then __libc_realloc, then NoteAllocated(moved). NoteFreed erases the block from ScopeBlocks and subtracts its usable size from LiveBytes before anyone knows whether the C library will succeed. If __libc_realloc returns null, NoteAllocated returns at its null check, so nothing puts the subtracted bytes back.

For a nonzero size, a null result from realloc means that the old block has not been touched and still belongs to the caller. The scope has forgotten it, though. LiveBytes is short by the size of that block for as long as the caller keeps it, and any new high point reached in that time is recorded too low in PeakBytes. When the caller finally frees the block, the erase finds nothing and nothing is subtracted, so LiveBytes becomes right again. PeakBytes may never recover, because it is only raised when LiveBytes exceeds it.

Take a block for which malloc_usable_size reports 1000, allocated in a fresh scope. LiveBytes and PeakBytes are both 1000. A realloc to SIZE_MAX fails, and the present code leaves LiveBytes at 0. If the caller then allocates a second block with a usable size of 2008, LiveBytes and PeakBytes both become 2008, although 3008 bytes are really held. With the new order, the failed call leaves LiveBytes at 1000, and the second block brings both figures to 3008.

So the count has to be settled after __libc_realloc returns. That creates a second problem: NoteFreed currently asks malloc_usable_size about the block, and after a successful realloc the old block may already have been released. Asking for its size at that point would read freed memory. The size therefore has to be known from somewhere else.

I turn the set behind ScopeBlocks into a map from each block to the usable size that was added for it. NoteAllocated measures the block once, stores that number and adds the same number to LiveBytes. NoteFreed looks the block up, subtracts the stored number and erases the entry. It uses the pointer only as a key and never looks at the memory behind it, so it is safe to call once the old block is gone. The amount subtracted is then by construction the amount that was added.

There are two smaller alternatives. One is to keep the early NoteFreed and insert the block again when realloc fails, but that insertion needs a new node at the very moment when memory may have run out. The other is to read the size into a local variable in realloc and pass it to NoteFreed. That would work, but NoteFreed would then depend on each caller to measure the block at the right time, whereas the map keeps that knowledge in one place.

Size 0 needs its own treatment. With the GNU C library, realloc of an existing block to size 0 frees it and returns null, so a null result alone does not prove failure. The early return therefore requires both a null result and a nonzero size. For size 0 the code goes on to NoteFreed, which subtracts the block, and NoteAllocated then ignores the null pointer, which gives the same figures as today. A null block passed to realloc is also fine, because NoteFreed returns at once for it.

A successful realloc also keeps its figures. The old size is subtracted before the new one is added, so PeakBytes is compared with the same total as now, whether the block moves or grows in place. When the address does not change, the old entry is erased first and a new one is stored with the new size. A block from before the scope has no entry, so nothing is subtracted for it and its new size is added in full, as now. A failed call still does not raise Allocations, and one of the weather cases reads that figure, so I leave it alone.

The map must stay outside the count just as the set does. It keeps TRawAllocator, now for the pair type that the map stores, and Counting is still switched off around insertion and erasure. The lookup allocates nothing, so it needs no such protection. The scope's constructor and destructor name the container type, so they change with it, and the two comments that speak of a set need new wording.

A test should open a scope, allocate a block, take the figures, and check that a realloc to SIZE_MAX returns null and leaves all three figures equal. It should then allocate a second block and check that PeakBytes covers both, and free both to see LiveBytes return to 0. Further checks should cover a successful growth and a realloc to size 0. The huge size should probably come from a volatile variable, so that the compiler neither warns about it nor drops the call.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <cstddef>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -21,8 +23,10 @@
 bool Counting = false;
 bench::THeapFigures Counted;
 
-// Blocks handed out inside the scope, so that only they are subtracted when freed.
-// The set allocates through the C library directly, outside the count.
+// Blocks handed out inside the scope, so that only they are subtracted when freed,
+// each with the usable size that was added for it. The stored size lets a block be
+// subtracted even after the C library has released it, as realloc needs.
+// The map allocates through the C library directly, outside the count.
 template <class T>
 struct TRawAllocator {
   using value_type = T;
@@ -33,25 +37,32 @@
   void deallocate(T* p, std::size_t) noexcept { __libc_free(p); }
   friend bool operator==(const TRawAllocator&, const TRawAllocator&) = default;
 };
-using TBlockSet = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, TRawAllocator<void*>>;
-TBlockSet* ScopeBlocks = nullptr;
+using TBlockSizes =
+    std::unordered_map<void*, std::int64_t, std::hash<void*>, std::equal_to<void*>,
+                       TRawAllocator<std::pair<void* const, std::int64_t>>>;
+TBlockSizes* ScopeBlocks = nullptr;
 
 void NoteAllocated(void* block) {
   if (!block) return;
-  Counting = false;  // the set's own growth must not recurse into the count
-  ScopeBlocks->insert(block);
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  Counting = false;  // the map's own growth must not recurse into the count
+  ScopeBlocks->insert_or_assign(block, bytes);
   Counting = true;
   ++Counted.Allocations;
-  Counted.LiveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+  Counted.LiveBytes += bytes;
   if (Counted.LiveBytes > Counted.PeakBytes) Counted.PeakBytes = Counted.LiveBytes;
 }
 
+// Uses the pointer only as a key and never looks at the block itself, which may
+// already be gone when realloc calls this.
 void NoteFreed(void* block) {
   if (!block) return;
+  const auto found = ScopeBlocks->find(block);
+  if (found == ScopeBlocks->end()) return;  // allocated before the scope
+  Counted.LiveBytes -= found->second;
   Counting = false;
-  const bool ours = ScopeBlocks->erase(block) != 0;
+  ScopeBlocks->erase(found);
   Counting = true;
-  if (ours) Counted.LiveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
 
 void* realloc(void* block, std::size_t size) {
   if (!Counting) return __libc_realloc(block, size);
+  void* moved = __libc_realloc(block, size);
+  // Null for a nonzero size is a failure: the old block is untouched and still the
+  // caller's, so it stays live. Null for size 0 means that the block was freed.
+  if (!moved && size != 0) return nullptr;
+  // The old size goes before the new one comes, so the peak never holds both.
   NoteFreed(block);
-  void* moved = __libc_realloc(block, size);
   NoteAllocated(moved);
   return moved;
 }
@@ -88,14 +103,14 @@
 namespace bench {
 
 THeapScope::THeapScope() {
-  ScopeBlocks = new (__libc_malloc(sizeof(TBlockSet))) TBlockSet();
+  ScopeBlocks = new (__libc_malloc(sizeof(TBlockSizes))) TBlockSizes();
   Counted = {};
   Counting = true;
 }
 
 THeapScope::~THeapScope() {
   Counting = false;
-  ScopeBlocks->~TBlockSet();
+  ScopeBlocks->~TBlockSizes();
   __libc_free(ScopeBlocks);
   ScopeBlocks = nullptr;
 }
